When the translation refuses a GTIN, an NCM, an item out of order, the consumer's document, an offline emission with tpEmis 1 or a delivery municipality without a code, the reason states only the general rule. A mistyped check digit reads like a missing digit, and a consumer without a document reads like one with two. The shop has to open the XML to see which fault it has. These refusals should also say what was found in this document. What is refused, under which field and with which value, must stay the same, and so must the present wording, with the finding after it.

The refusals in question are what a shop reads when a document cannot be translated. Each one carries a field, a value and a reason in Portuguese. The reasons here are correct, but they state the rule and not the fault. Several distinct faults share one sentence, and in some of these cases the value beside it is empty, so the sentence is all there is to go on.

The clearest case is umDocumento. It counts the non-empty ones among CNPJ, CPF and idEstrangeiro, and it refuses when the count is not 1. The count is then thrown away: zero, two and three all give the same text, under CPF with an empty value. A shop that sees CPF with nothing beside it will naturally think that the CPF is missing, even when the fault is that a CNPJ was given as well.

umGtin has the same trouble in another form. Any code that ehGtin rejects gets one reason, which lists the four lengths and mentions the check digit. The value is there, but the reader must count digits and do the modulo arithmetic to learn which part of the rule failed. NCM refuses anything that is neither eight digits nor "00" on a service, and one sentence covers an empty NCM, a short one, one with letters, and "00" on goods.

contingenciaComTipo refuses under dhCont with the text of dhCont, but it fires when either dhCont or xJust is present. With only xJust in the document, the shop sees dhCont with an empty value. That looks like a missing dhCont, while the trigger is an xJust that is there. cMunEntrega says that xMun and UF match neither the consumer nor the shop, but not what any of the three are, nor whether the consumer has an address at all. abrirItem shows the wrong nItem but not the number it expected.

I could replace each sentence with a specific one per fault. I prefer to keep the present wording whole and put the finding after it, behind a semicolon. The present text names the remedy and the rejection numbers, which remain useful whatever the fault is. Anyone who searches for a known phrase in the reasons still finds it. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked at in the tests. The field and the value of each refusal stay as they are, and so do the conditions that lead to it.

For the GTIN I want to name the right check digit, because a wrong last digit is a likely typing fault. I do not want a second copy of the GS1 weights in this file when ehGtin already knows them. So defeitoDoGtin first reports characters that are not digits, then a length other than 8, 12, 13 or 14. Only then does it try the ten possible last digits against ehGtin and report the one that passes. That is at most ten calls on a string of at most 14 characters, and only on the way to a refusal. If none passes, it says just that the check digit does not match, so the function always has an answer.

The wording there needs some care. A failed check digit does not prove that the last digit is the wrong one, since any other mistyped digit gives the same failure. The reason therefore says what the check digit would be with the other digits as they are, and does not tell the shop to change it.

Take a cEAN of 1234567890123. It has 13 digits, and the weighted sum of the first twelve is 92, so the check digit should be 8. Today the reason ends with "que vira SEM GTIN" and leaves it at that. With the change it goes on with "com os outros dígitos, o de controle seria 8, e não 3". A cEAN of 123456789012 followed by nothing would be judged as a code of 12 digits, and 12345 gets "este tem 5 dígitos".

The other refusal in umGtin, for one code given without the other, has an empty value by nature. There I add the code that the other field holds, since that is what the shop has to compare with its product record. The text of codigoOutro is already at hand, and it is not empty and not SEM GTIN at that point.

For NCM the finding has to describe the code after dots and blanks are removed, because that is the value the refusal shows. An NCM of 2201.10.0 becomes 2201100: today the reason says that an NCM has 8 digits, and with the change it also says "este tem 7 dígitos". An NCM of 00 reaches the refusal only when prod.item->servico is false, so saying that the item is not a service is true without asking again. An empty code must be handled before the digit test, since soDigitos is false for an empty text and would otherwise report foreign characters in nothing.

For the consumer's document I gather names where the code now counts. With CNPJ and CPF both filled, the reason ends with "há CNPJ e CPF"; with none, it ends with "não há nenhum". I give the names of the fields and never their contents. The value is left empty today, and a personal number has no place in a message that only needs to say which fields collide. The same small function that joins the names serves contingenciaComTipo, where presence of the element is what counts, as in the present condition, and not whether it has text.

cMunEntrega needs the most work, because the finding comes from the same loop that searches. Each address that does not match leaves a few words behind: where it is, or that there is none. The comparison itself stays exactly as it is, with semAcentos on both names and the UF compared as written. For a delivery to Campinas/SP, a consumer without an address and a shop in Santos/SP, the reason now ends with "a entrega vai a Campinas/SP, o consumidor não tem endereço, a loja está em Santos/SP". If xMun or UF is missing, the text says so in its place, because a bare slash would only puzzle the reader.

The path of each address and the words for its owner belong together, so I put them in one small table instead of deriving the words from the path inside the loop. The order, consumer first and then shop, is the order of the search today and has to remain, since the first match wins. A match returns before the text is ever used, so building it costs a few short strings in a path that runs once per document with a delivery lacking cMun.

The tests should pin down one finding per fault: a wrong check digit, a wrong length and a letter for the GTIN; empty, short and "00" on goods for the NCM; none, two and three documents of the consumer. They should also have an offline emission with xJust alone, an nItem of 4 on the third item, and a delivery with and without a consumer address. Each should assert that the field and the value are the present ones and that the present wording still precedes the finding. A valid code, and a delivery that does match, should be checked to pass without any refusal.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace zel::envio {
 
@@ -51,6 +53,61 @@
         return aparar(grupo.texto(grupo.filho("CST") ? "CST" : "CSOSN"));
     return {};
 }
+
+// ---- what a refusal found, said after the rule that it broke ----
+
+// "CNPJ", "CNPJ e CPF", "CNPJ, CPF e idEstrangeiro".
+std::string enumerar(const std::vector<std::string_view> &nomes) {
+    std::string lista;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) lista.append(i + 1 == nomes.size() ? " e " : ", ");
+        lista.append(nomes[i]);
+    }
+    return lista;
+}
+
+// How many digits a code has, or that it is not made of digits alone.
+std::string digitosDe(const std::string &codigo) {
+    if (!soDigitos(codigo)) return "este tem algo além de dígitos";
+    return "este tem " + std::to_string(codigo.size()) +
+           (codigo.size() == 1 ? " dígito" : " dígitos");
+}
+
+// Of a code that ehGtin refuses: foreign characters, a wrong length, or else the check digit. The
+// right one is found by trying all ten, so that the rule itself stays in ehGtin alone.
+std::string defeitoDoGtin(std::string codigo) {
+    const std::size_t tamanho = codigo.size();
+    if (!soDigitos(codigo) || (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14))
+        return digitosDe(codigo);
+    const char lido = codigo.back();
+    for (char certo = '0'; certo <= '9'; ++certo) {
+        codigo.back() = certo;
+        if (ehGtin(codigo))
+            return "com os outros dígitos, o de controle seria " + std::string(1, certo) +
+                   ", e não " + lido;
+    }
+    return "o dígito de controle não confere";
+}
+
+// Of an NCM that was refused, without its dots. "00" is refused only where the item is no service.
+std::string defeitoDoNcm(const std::string &codigo) {
+    if (codigo.empty()) return "não há nenhum";
+    if (codigo == kNcmServico) return "este item não é um serviço";
+    return digitosDe(codigo);
+}
+
+// "Campinas/SP"; what is missing is said in its place.
+std::string cidade(const std::string &xMun, const std::string &UF) {
+    return (xMun.empty() ? "(sem xMun)" : xMun) + "/" + (UF.empty() ? "(sem UF)" : UF);
+}
+
+// The addresses of the new document that may lend the entrega their cMun, in the order in which
+// they are asked, and whose they are.
+struct Endereco {
+    std::string_view onde, deQuem;
+};
+constexpr std::array<Endereco, 2> kEnderecos{
+    {{"dest/enderDest", "o consumidor"}, {"emit/enderEmit", "a loja"}}};
 
 // Rules 611 and 612: a code that is there has a right check digit; both or none.
 regra::Texto umGtin(const Lugar &prod, std::string_view nome, std::string_view outro) {
@@ -64,12 +121,14 @@
         if (vazio(codigoOutro)) return std::string(kSemGtin);
         return recusar(prod, nome, "",
                        "falta, se " + std::string(outro) + " está lá; corrija " +
-                           std::string(kDaVenda));
+                           std::string(kDaVenda) + "; " + std::string(outro) + " é " +
+                           codigoOutro);
     }
     if (!ehGtin(codigo))
         return recusar(prod, nome, codigo,
                        "não é um GTIN (8, 12, 13 ou 14 dígitos, o último de controle): corrija o "
-                       "código, ou deixe-o vazio, que vira SEM GTIN");
+                       "código, ou deixe-o vazio, que vira SEM GTIN; " +
+                           defeitoDoGtin(codigo));
     return codigo;
 }
 
@@ -83,7 +142,8 @@
     const std::string numero = std::to_string(item.numero);
     if (item.antigo.atributo("nItem") != numero)
         recusar(det, "@nItem", item.antigo.atributo("nItem"),
-                "os itens não estão em ordem; corrija " + std::string(kDoDocumento));
+                "os itens não estão em ordem; corrija " + std::string(kDoDocumento) +
+                    "; aqui se espera nItem " + numero);
     item.novo.definirAtributo("nItem", numero);
     const No icms = item.antigo.filho("imposto/ICMS");
     // An item with ISSQN is a service. The choices mercadoria and servico, NCM 00 and the split of
@@ -135,10 +195,17 @@
     // There is nothing to check in contingency, or when neither dhCont nor xJust is there.
     // Otherwise tpEmis 1 came with the fields of an offline emission, and it is refused, because
     // tpEmis is part of the access key already issued.
-    if (emContingencia(ide) || (!ide.antigo.filho("dhCont") && !ide.antigo.filho("xJust"))) return;
+    if (emContingencia(ide)) return;
+    std::vector<std::string_view> trazidos;
+    for (const std::string_view nome : {"dhCont", "xJust"})
+        if (ide.antigo.filho(nome)) trazidos.push_back(nome);
+    if (trazidos.empty()) return;
+    // With xJust alone the value of dhCont is empty: the reason says which of them is there.
     recusar(ide, "dhCont", doCaixa(ide, "dhCont"),
             "emitido sem conexão com tpEmis 1 (rejeição 556), e a chave não pode mudar: no caixa, "
-            "ponha IDE\\tpEmis de ZEL_Framework.xml em 9 antes de emitir sem conexão");
+            "ponha IDE\\tpEmis de ZEL_Framework.xml em 9 antes de emitir sem conexão; o documento "
+            "traz " +
+                enumerar(trazidos));
 }
 
 // ---- emit ----
@@ -166,15 +233,16 @@
 }
 
 void umDocumento(const Lugar &dest) {
-    // Counts the non-empty ones among CNPJ, CPF and idEstrangeiro. None, two or three are refused,
-    // and the refusal is attached to CPF.
-    int quantos = 0;
+    // Gathers the non-empty ones among CNPJ, CPF and idEstrangeiro. None, two or three are refused,
+    // and the refusal is attached to CPF. It names those that are there, but not their numbers.
+    std::vector<std::string_view> dados;
     for (const std::string_view nome : {"CNPJ", "CPF", "idEstrangeiro"})
-        quantos += aparar(dest.antigo.texto(nome)).empty() ? 0 : 1;
-    if (quantos != 1)
-        recusar(dest, "CPF", "",
-                "o consumidor tem um documento, CPF, CNPJ ou idEstrangeiro: identifique-o com um "
-                "só");
+        if (!aparar(dest.antigo.texto(nome)).empty()) dados.push_back(nome);
+    if (dados.size() == 1) return;
+    recusar(dest, "CPF", "",
+            "o consumidor tem um documento, CPF, CNPJ ou idEstrangeiro: identifique-o com um "
+            "só; " +
+                (dados.empty() ? "não há nenhum" : "há " + enumerar(dados)));
 }
 
 // Reads the new document, so dest must already be written when entrega is, as kInfNFe orders them.
@@ -196,19 +264,28 @@
 Texto cMunEntrega(const Lugar &entrega) {
     // The till's own cMun wins. Otherwise the new dest address, then the shop's, lends its cMun
     // where its xMun equals the entrega's once both pass through semAcentos and its UF is the
-    // same. With no match, the field is refused.
+    // same. With no match, the field is refused, and the reason says where each of them is.
     if (std::string codigo = doCaixa(entrega, "cMun"); !codigo.empty()) return codigo;
-    for (const std::string_view onde : {"dest/enderDest", "emit/enderEmit"}) {
-        const No endereco = entrega.contexto.nova.filho(onde);
-        if (endereco &&
-            semAcentos(endereco.texto("xMun")) == semAcentos(doCaixa(entrega, "xMun")) &&
-            endereco.texto("UF") == doCaixa(entrega, "UF"))
+    const std::string xMun = doCaixa(entrega, "xMun");
+    const std::string UF = doCaixa(entrega, "UF");
+    std::string achados = "a entrega vai a " + cidade(xMun, UF);
+    for (const Endereco &um : kEnderecos) {
+        const No endereco = entrega.contexto.nova.filho(um.onde);
+        if (endereco && semAcentos(endereco.texto("xMun")) == semAcentos(xMun) &&
+            endereco.texto("UF") == UF)
             return endereco.texto("cMun");
+        achados.append(", ").append(um.deQuem);
+        if (endereco)
+            achados.append(" está em ").append(
+                cidade(endereco.texto("xMun"), endereco.texto("UF")));
+        else
+            achados.append(" não tem endereço");
     }
     return recusar(entrega, "cMun", "",
                    "falta o código do município: o caixa não o tem na entrega, e xMun e UF não são "
                    "os do consumidor nem os da loja: identifique o consumidor com o endereço da "
-                   "entrega");
+                   "entrega; " +
+                       achados);
 }
 
 // ---- prod ----
@@ -226,9 +303,8 @@
     if ((soDigitos(codigo) && codigo.size() == 8) || (codigo == kNcmServico && prod.item->servico))
         return codigo;
     return recusar(prod, "NCM", codigo,
-
                    "tem 8 dígitos (rejeições 777 e 778), \"00\" só num serviço; corrija " +
-                       std::string(kDaVenda));
+                       std::string(kDaVenda) + "; " + defeitoDoNcm(codigo));
 }
 
 Texto gtin(const Lugar &prod) {
